The busy-timer and toolbox utility tests leave parts of documented behaviour unchecked. Nothing shows that busy totals add up over several scopes, that totals already earned survive a reset made inside a busy scope, or that a raised failure still closes open scopes. The utility checks share one test, use one date, and map only from frames whose corner is at the origin. Cover these cases, along with a source frame without height, more text comparisons and another rejected justification. Give each utility subject its own test, so that a failure names what broke. Keep the existing checks.

The busy-timer contract has three parts: only the outermost scope of each kind counts, an inner scope counts only while a busy scope is open, and ResetBusyTime clears both totals unless a busy scope is open. The existing checks touch all three, but some of them would still pass if the library got the rule wrong. The utility checks are also thin, and they sit together in DatesTimesAndMappedRectangles, whose name does not mention text comparison or styled text although it checks both.

The weakest check is the ResetBusyTime call marked "inside a busy scope: nothing changes". It runs in what is probably the first scope of the test, when the totals are most likely still zero. If the library wrongly cleared the totals there, it would overwrite zero with zero and the later total would come out the same. The call can show that a reset does not disturb the running span, but not that time already earned is kept.

To pin that down I need totals that are not zero when the reset happens. I run the same busy scope twice in a loop, with the reset at the top of each round. A round advances the clock by 3 ticks and then by 4 more inside a nested TInnerBusyTimer, so it is worth 7 ticks to both totals. After two rounds both totals must be 14. If the reset cleared them in the second round, they would read 7.

The nested TInnerBusyTimer in that loop covers another rule. The header says that only the outermost scope of each kind counts, and that applies to inner timers as well as to busy ones. If nested inner time were added separately, a round would give 3 + 4 + 4 = 11 and the inner total would be 22 instead of 14. The hook counters must both be 2, because each round opens and closes one outermost busy scope.

Failures are the other way out of a scope. Both timers derive from TStackObject, whose purpose is that its destructor runs exactly once when a failure unwinds past it. A busy scope left open by a failure would keep IsBusyTimerOpen true, and every later reset would do nothing. So I raise kGeneralErr with both timers open after 5 ticks, using EXPECT_FAILURE, which supplies the frame that a raise needs. Afterwards no scope may be open, both totals must be 5, and the end hook must have run once.

Two smaller checks belong in the existing busy test. After the nested TBusyTimer closes, the outer one is still open, so IsBusyTimerOpen must still be true. Later, once the inner total is known to be 7, the busy total should be 107: the 100 ticks that the first scope leaves plus these 7. The 10 ticks of an inner timer that ran alone must not appear in it, and without this check a leak of that kind into the busy total would go unnoticed.

I leave some behaviour out on purpose. I do not read a total while its scope is open, because the header does not say whether a running span is included. I also do not call ResetBusyTimerDepths inside a live scope. It sets the depths to 0 for start-up, and the destructor that runs afterwards would probably meet a depth it does not expect. A test should not turn an unspecified result into a promise.

For the date and time texts, the present test fills a std::tm field by field for 4 December 2026 at 09:05:07. That gives "Fri Dec  4 2026", where the day has one digit and is padded with a blank. A formatter that mishandled two-digit days would still pass. I use 14 December 2026 at 22:56:48 as the second moment, which must give "Mon Dec 14 2026" and "22:56:48", the very examples in the header's comments. The evening hour also rules out a twelve-hour clock, which 09:05:07 cannot do.

A second moment would mean repeating the whole std::tm block, so I move that block into a small function that takes the year, the month from 1 to 12, the day and the time. It keeps tm_isdst at -1, so mktime still works out daylight saving and the hour stays as given in the local time zone. The first moment becomes a call with 2026, 12, 4, 9, 5, 7, which produces the same field values as before: tm_year 126 and tm_mon 11.

In the rectangle table, every source frame has its corner at 0, 0, so an implementation that forgot to subtract the source corner would pass. I add {30, 40, 50, 60} mapped from {10, 20, 110, 120} to {0, 0, 200, 50}. The height doubles and the width halves, so top is (30 - 10) * 2 = 40 and left is (40 - 20) / 2 = 10, and the whole result is {40, 10, 80, 20}. Without the subtraction, top would be 60 and left 20. The table also has a source without width but none without height, so I add the mirrored row, which must give {15, 25, 25, 45}. Both rows go before the truncation row, because the comment above the table calls that row the last.

CountedStringsDifferNoCase is checked with the shorter text first and with a pair that differs only in case. A comparison that looked only at the length of the second text, or one that looked only at lengths, needs other inputs to be caught. "Photos" against "Photo" covers the reversed order, and "Photo" against "Phono" covers two texts of equal length with one different letter. For DrawTextInShortRectStyled, the header accepts 0, -2 and 1 and says that other justifications raise 0x8001, which is kUnimplemented. The present check tries only -1, so I add 2, to show that a value above the accepted ones is refused too.

Finally, I split the utility checks by subject: date and time texts, rectangle mapping, text comparison, and styled text. The existing expectations keep their inputs and expected values; only the test that holds them changes, so anyone filtering on the old test name has to use the new ones. I prefer this to one longer test, because a failed rectangle row would then still be reported under a name that starts with dates. The new expectations rest on the declared contracts and on the arithmetic above, so the library itself needs no change.

@@ -15,6 +15,21 @@
 // Tests advance the clock by multiples of this, and the busy totals are read back as the number of
 // ticks.
 constexpr DWORD kTick = 16;  // milliseconds
+
+// The moment at which local clocks show this date and time; month is 1 to 12.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // A negative value lets mktime work out whether daylight saving applies, so the hour stays as
+  // given in the local time zone.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 // Runs on the virtual clock, so durations are exact, and counts the start and end hooks.
 // ResetBusyTime has to come before the test opens a scope, because it does nothing inside one.
@@ -48,6 +63,7 @@
       TBusyTimer inner;
       AdvanceVirtualClock(40 * kTick);
     }
+    EXPECT_TRUE(IsBusyTimerOpen());  // the outer scope is still open
     ResetBusyTime();  // inside a busy scope: nothing changes
     AdvanceVirtualClock(30 * kTick);
   }
@@ -69,29 +85,57 @@
     AdvanceVirtualClock(7 * kTick);
   }
   EXPECT_EQ(InnerBusyTimeTotal(), 7u);
+  EXPECT_EQ(BusyTimeTotal(), 107u);  // without the 10 ticks of the inner scope that ran alone
   ResetBusyTime();
   EXPECT_EQ(BusyTimeTotal(), 0u);
   EXPECT_EQ(InnerBusyTimeTotal(), 0u);
 }
 
-TEST(ToolboxUtilitiesTest, DatesTimesAndMappedRectangles) {
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 4;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 7;
-  // A negative value lets mktime work out whether daylight saving applies, so the hour stays 9 in
-  // the local time zone.
-  local.tm_isdst = -1;
-  const std::time_t time = std::mktime(&local);
+TEST_F(BusyTimerTest, TotalsAddUpAndSurviveAResetInsideAScope) {
+  for (int round = 1; round <= 2; ++round) {
+    TBusyTimer busy;
+    TInnerBusyTimer inner;
+    ResetBusyTime();  // in round 2 both totals already hold the 7 ticks of round 1
+    AdvanceVirtualClock(3 * kTick);
+    {
+      TInnerBusyTimer nested;  // already inside the inner span: its 4 ticks count once
+      AdvanceVirtualClock(4 * kTick);
+    }
+  }
+  EXPECT_EQ(BusyTimeTotal(), 14u);
+  EXPECT_EQ(InnerBusyTimeTotal(), 14u);
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(ends_, 2);
+}
+
+TEST_F(BusyTimerTest, APassingFailureClosesTheScopes) {
+  EXPECT_FAILURE(kGeneralErr, {
+    TBusyTimer busy;
+    TInnerBusyTimer inner;
+    AdvanceVirtualClock(5 * kTick);
+    RaiseFailure(kGeneralErr);
+  });
+  EXPECT_FALSE(IsBusyTimerOpen());
+  EXPECT_EQ(BusyTimeTotal(), 5u);
+  EXPECT_EQ(InnerBusyTimeTotal(), 5u);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST(ToolboxUtilitiesTest, DateAndTimeTexts) {
+  const std::time_t time = LocalTime(2026, 12, 4, 9, 5, 7);
   CountedString text;
   FormatDateText(time, text);
   EXPECT_EQ(text, "Fri Dec  4 2026");
   FormatTimeText(time, text);
   EXPECT_EQ(text, "09:05:07");
+  const std::time_t evening = LocalTime(2026, 12, 14, 22, 56, 48);
+  FormatDateText(evening, text);
+  EXPECT_EQ(text, "Mon Dec 14 2026");
+  FormatTimeText(evening, text);
+  EXPECT_EQ(text, "22:56:48");
+}
 
+TEST(ToolboxUtilitiesTest, MappedRectangles) {
   struct Case {
     ShortRect rect, from, to, expected;
   };
@@ -101,14 +145,26 @@
   const Case cases[] = {
       {{10, 10, 20, 20}, {0, 0, 100, 100}, {0, 0, 200, 50}, {20, 5, 40, 10}},
       {{10, 10, 20, 20}, {0, 0, 100, 0}, {5, 5, 205, 5}, {25, 15, 45, 25}},  // no width: distances kept
+      {{10, 10, 20, 20}, {0, 0, 0, 100}, {5, 5, 5, 205}, {15, 25, 25, 45}},  // no height: the same
+      {{30, 40, 50, 60}, {10, 20, 110, 120}, {0, 0, 200, 50}, {40, 10, 80, 20}},  // source corner
       {{3, 3, 7, 7}, {0, 0, 10, 10}, {0, 0, 3, 3}, {0, 0, 2, 2}},            // truncated
   };
   for (const Case& c : cases) EXPECT_EQ(MapShortRectBetween(c.rect, c.from, c.to), c.expected);
+}
+
+TEST(ToolboxUtilitiesTest, ComparisonIgnoresOnlyCase) {
   // A text differs from a longer one that begins with it; a difference in case alone does not
   // count.
   EXPECT_TRUE(CountedStringsDifferNoCase(CountedString("Photo"), CountedString("Photos")));
   EXPECT_FALSE(CountedStringsDifferNoCase(CountedString("Photo"), CountedString("pHOTO")));
+  EXPECT_TRUE(CountedStringsDifferNoCase(CountedString("Photos"), CountedString("Photo")));
+  EXPECT_TRUE(CountedStringsDifferNoCase(CountedString("Photo"), CountedString("Phono")));
+}
+
+TEST(ToolboxUtilitiesTest, StyledTextRefusesOtherJustifications) {
+  // Known are 0 and -2 (left) and 1 (centred).
   EXPECT_FAILURE(kUnimplemented, DrawTextInShortRectStyled("x", 1, {0, 0, 10, 10}, -1, false, false, false));
+  EXPECT_FAILURE(kUnimplemented, DrawTextInShortRectStyled("x", 1, {0, 0, 10, 10}, 2, false, false, false));
 }
 
 }  // namespace
